The deembed command states several things more than once. The CSV and JSON writers each spell out a point's fields, so a field added to one format can be forgotten in the other. The names the parser accepts for `--to` are listed by hand and must be kept in step with `deembed_place`. `run_deembed` also carries the calculation and the negative-resistance check inline, between reading its input and writing its output. Please have the two formats share one description of a point, derive the accepted names from the known places, and make `run_deembed` read as a short sequence of steps. Output, warnings and accepted arguments must stay as they are.

The awkward part of this command is that facts which belong together are written in separate places. `points_csv` names the columns `mhz`, `r_ohm` and `x_ohm` and builds a record from the frequency and two `number_cell` calls. `points_json` repeats the same three names and the same two `number_cell` calls, this time inside a nested initializer list. Nothing ties the two together, so a fourth field, or a changed rule for one value, has to be made twice, and the compiler does not notice if one is missed.

The header for table output already describes the intended design: rows are built of cells, and both formats are written from the same cells so that they carry the same values. It also declares `json_object`, which takes a list of names and a list of cells and keeps their order. So I want one list of column names and one function that turns a `DeembeddedPoint` into cells. `points_csv` passes these to `write_csv_header` and `write_csv_record`, while `points_json` passes them to `json_object`. The place still stands once beside the list in the JSON, because it holds for every point.

A concrete point shows that the values do not move. For 14.15 MHz and an impedance of 52.5 - j3 ohms, the CSV record is `14.15,52.5,-3` under the present lines, and the shared cells give the same three fields. In JSON the object has `mhz` 14.15, `r_ohm` 52.5 and `x_ohm` -3.0 in that order, both before and after. If the impedance is NaN in both parts, `number_cell` yields the empty cell, so the record is `14.15,,` and the JSON holds null for `r_ohm` and `x_ohm`, again as today.

There is one small difference in route. The JSON currently stores `p.mhz` directly, whereas it will now pass through a `Cell` holding a double. The other two values already go through `json_cell`, whose header promises a number for a number cell, so the frequency should be written exactly as before. A whole-number frequency such as 7 MHz is the case worth checking, since the JSON library writes a double as `7.0`, and that text should not turn into `7`.

The second repetition is the list of places. The `--to` option checks its word against three string literals, and `run_deembed` then dereferences `deembed_place(o.to)` without a test. A comment there warns that any place added to the list must be known to `deembed_place` as well. That rule is kept only by people remembering it, and the penalty for forgetting it is dereferencing an empty optional.

I prefer to list the enumerators of `DeembedTo` and ask `deembed_place_name` for their names. A misspelt enumerator does not compile, and the accepted word comes from the same module that reads it back. This relies on `deembed_place_name` and `deembed_place` being inverses of each other, which their paired declarations strongly suggest and which a test can confirm. The order of the enumerators matches the order of the present literals, so the choices in the parser's help and error text should keep their order too.

Testing the optional in `run_deembed` and throwing a `UsageError` is the obvious alternative. I decide against it because the parser already rejects unknown words, so that branch could not be reached, and the hand-written list would still be there. The option's description keeps its own wording, "coax-end, twinline-input or antenna", since it is a sentence for people. If it falls behind, the help is incomplete but no argument is misread.

`run_deembed` itself mixes several concerns. Between loading the station and writing the output it fills the vector of points, counts the negative resistances, explains why they matter and composes a long message. I move the calculation into `deembedded_points` and the count with its message into `warn_negative_resistance`. The existing comment about evaluating once per point then heads the function that does exactly that, and the explanation of negative resistance stands above the check it justifies.

The sequence of effects has to survive the split. The outputs are checked and the `--s1p` target is resolved before `load_measured_station` runs, and I leave those calls in that order. The points are then computed, the warning goes to `io.err`, and only afterwards is anything written to `io.out` or to the file. An exception from `evaluate` therefore still leaves the command before any result is printed.

The boundary of the check also stays put. Today the message appears when `negative > 0`, and the new function returns early when the count is zero, which is the same condition because a count is never below zero. With resistances of -2, 0 and 40 ohms the message begins "at 1 of 3 points" in both versions, since zero is not less than zero. A NaN resistance is still not counted, and the comment saying so moves along with the code.

Both warnings in this command open with the literal `hfchain: warning: `. A tiny helper that writes this prefix to `io.err` and returns the stream lets each message state only its own content. I keep it local, because sharing it with other commands would need a declaration elsewhere and goes beyond what this command needs. The rest of each message remains word for word the same, including the `printable_text` treatment of the file name.

A test should pin the complete CSV and JSON text for a small measurement, with a whole-number frequency among the points, so that field names, order and number forms are fixed. A second should run all three places through `--to` and compare the `to` value in the JSON with the word given, which covers the round trip between names and places. A third should reject an unknown place, and a fourth should use a lossy line that yields a negative resistance and compare the whole warning line.

@@ -30,6 +30,17 @@
     std::complex<double> z;
 };
 
+// The places --to can name, in the order the parser lists them.
+constexpr DeembedTo kPlaces[] = {DeembedTo::CoaxEnd, DeembedTo::TwinlineInput, DeembedTo::Antenna};
+
+// The words --to accepts. They come from deembed_place_name, so deembed_place can read each of
+// them back.
+std::vector<std::string> place_names() {
+    std::vector<std::string> names;
+    for (const DeembedTo to : kPlaces) names.emplace_back(deembed_place_name(to));
+    return names;
+}
+
 // Wording for warnings and for the Touchstone header; the JSON uses deembed_place_name instead.
 // The views point at string literals, so they stay valid for the whole run. The switch has no
 // default, which lets a compiler warn when a new place lacks its text.
@@ -42,11 +53,24 @@
     return "";
 }
 
+// Starts a warning on the error stream; the caller adds the rest of the line.
+std::ostream& warning(CliIo& io) {
+    return io.err << "hfchain: warning: ";
+}
+
+// One point as the CSV and the JSON both give it: the names of its fields, and their values in
+// the same order. A field added here reaches both formats.
+const std::vector<std::string> kPointColumns = {"mhz", "r_ohm", "x_ohm"};
+
+std::vector<Cell> point_cells(const DeembeddedPoint& p) {
+    return {p.mhz, number_cell(p.z.real()), number_cell(p.z.imag())};
+}
+
 std::string points_csv(const std::vector<DeembeddedPoint>& points) {
     std::ostringstream out;
-    write_csv_header(out, {"mhz", "r_ohm", "x_ohm"});
+    write_csv_header(out, kPointColumns);
     for (const DeembeddedPoint& p : points)
-        write_csv_record(out, {p.mhz, number_cell(p.z.real()), number_cell(p.z.imag())});
+        write_csv_record(out, point_cells(p));
     return out.str();
 }
 
@@ -54,9 +78,7 @@
 std::string points_json(const std::vector<DeembeddedPoint>& points, DeembedTo to) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const DeembeddedPoint& p : points)
-        list.push_back({{"mhz", p.mhz},
-                        {"r_ohm", json_cell(number_cell(p.z.real()))},
-                        {"x_ohm", json_cell(number_cell(p.z.imag()))}});
+        list.push_back(json_object(kPointColumns, point_cells(p)));
     const nlohmann::ordered_json out = {{"to", deembed_place_name(to)}, {"points", list}};
     return out.dump(2) + "\n";
 }
@@ -70,33 +92,41 @@
     TouchstoneWriter writer(out, {"hfchain", HFCHAIN_VERSION, label, ref_ohm, place_text(to)});
     for (const DeembeddedPoint& p : points)
         if (!writer.add(p.mhz, p.z.real(), p.z.imag()))
-            io.err << "hfchain: warning: " << shortest_decimal(p.mhz) << " MHz: the impedance at "
-                   << place_text(to) << " cannot be computed; left out of " << printable_text(file) << "\n";
+            warning(io) << shortest_decimal(p.mhz) << " MHz: the impedance at " << place_text(to)
+                        << " cannot be computed; left out of " << printable_text(file) << "\n";
     return out.str();
 }
 
 // Each measured impedance is carried back through the station's model at its own frequency. That
 // needs the evaluated state for that frequency, so evaluate runs once per point before deembed.
+std::vector<DeembeddedPoint> deembedded_points(const MeasuredStation& m, DeembedTo to) {
+    std::vector<DeembeddedPoint> points;
+    for (const MeasuredPoint& p : m.measurement.points)
+        points.push_back({p.mhz, deembed(evaluate(m.station.inputs, p.mhz, m.eval), p.z_ohm, to)});
+    return points;
+}
+
+// A passive antenna has no negative resistance: there the measurement's error,
+// multiplied by the lines' loss on the way back, outweighs what was measured.
+// Only a warning: the points concerned stay in the output. A resistance that is NaN is not
+// counted, because NaN < 0 is false.
+void warn_negative_resistance(const std::vector<DeembeddedPoint>& points, DeembedTo to, CliIo& io) {
+    const auto negative = std::count_if(points.begin(), points.end(), [](const DeembeddedPoint& p) { return p.z.real() < 0; });
+    if (negative == 0) return;
+    warning(io) << "at " << negative << " of " << points.size() << " points the impedance at "
+                << place_text(to) << " has a negative resistance: the lines' loss magnifies the measurement's "
+                << "error beyond what it measured there\n";
+}
+
 void run_deembed(DeembedOptions& o, CliIo& io) {
-    // The parser has already limited the word to the names listed in add_deembed_command, so the
-    // result is dereferenced at once. A place added to that list must be known to deembed_place as
-    // well.
+    // The parser has already limited the word to place_names, all of which deembed_place knows, so
+    // the result is dereferenced at once.
     const DeembedTo to = *deembed_place(o.to);
     check_measurement_outputs(o.input, {{"--s1p", o.s1p}});
     std::optional<FileTarget> s1p = output_target(o.s1p);
     const auto m = load_measured_station(o.input, io);
-    std::vector<DeembeddedPoint> points;
-    for (const MeasuredPoint& p : m->measurement.points)
-        points.push_back({p.mhz, deembed(evaluate(m->station.inputs, p.mhz, m->eval), p.z_ohm, to)});
-    // A passive antenna has no negative resistance: there the measurement's error,
-    // multiplied by the lines' loss on the way back, outweighs what was measured.
-    const auto negative = std::count_if(points.begin(), points.end(), [](const DeembeddedPoint& p) { return p.z.real() < 0; });
-    // Only a warning: the points concerned stay in the output. A resistance that is NaN is not
-    // counted, because NaN < 0 is false.
-    if (negative > 0)
-        io.err << "hfchain: warning: at " << negative << " of " << points.size() << " points the impedance at "
-               << place_text(to) << " has a negative resistance: the lines' loss magnifies the measurement's "
-               << "error beyond what it measured there\n";
+    const std::vector<DeembeddedPoint> points = deembedded_points(*m, to);
+    warn_negative_resistance(points, to, io);
     if (o.format == "json") io.out << points_json(points, to);
     if (o.format == "csv") io.out << points_csv(points);
     // Written in addition to the CSV or JSON, whichever was chosen. The points are referred to the
@@ -115,7 +145,7 @@
     sub->add_option("--to", o->to, "Where to see it: coax-end, twinline-input or antenna")
         ->type_name("PLACE")
         ->required()
-        ->check(CLI::IsMember({"coax-end", "twinline-input", "antenna"}));
+        ->check(CLI::IsMember(place_names()));
     add_format_option(*sub, o->format, {"csv", "json"});
     sub->add_option("--s1p", o->s1p, "Also write it as a Touchstone 1.1 file, referred to --ref-ohm")
         ->type_name("FILE");
